Clips shorter than the edge margin are close to unusable on the timeline. HitTest reports the start handle for times after such a clip has ended and the end handle for times before it begins, and its real end handle and body can't be grabbed. At low zoom its bar can also have no width. A short clip should answer -1 outside its span, inside it should offer start handle, body and end handle in fair proportion, and any clip with a positive length should get a visible bar. Clips of at least three margins must answer as they do today.

HitTest works out start, end and margin in 64 bits and then asks three questions in order: whether the time lies between start and start plus margin, whether it lies between end minus margin and end, and whether it lies between start and end. Only the last question looks at both ends of the clip. The first two each look at one end and trust the margin to stay inside the clip, which holds only while the clip is at least as long as the margin.

CLIP_EDGE_MARGIN is 1000 milliseconds, so a clip that plays for 600 breaks that assumption. Take a clip with start 1000, in-point 0 and out-point 600, which ends at 1600. The time 1900 passes the first question, because 1900 lies between 1000 and 2000, so the answer is 1 although the clip is already over. The time 700 fails the first question but passes the second, because 700 lies between 600 and 1600, so the answer is 2 before the clip has begun. The declaration of HitTest promises -1 for outside, and both answers break that promise.

Inside the same clip the start handle takes everything. Each time from 1000 to 1600 lies within 1000 milliseconds of the start, so 1500 answers 1 even though it is 100 milliseconds from the end. The present comment states openly that the start handle wins where the margins overlap. That rule is harmless for a tie on a single point, but here it takes the whole clip, and neither the end handle nor the body has any time left.

The body is the weaker zone over a wider range of lengths. Between one and two margins the end handle gets what the start handle leaves, and the body gets nothing. Just above two margins the body exists, but it is only a sliver. A user who wants to move such a clip instead of trimming it has almost nowhere to take hold of it.

GetTimelineRect has a related problem with short clips. It converts start and end to pixels separately with integer division, so both can land on the same pixel. With zoom 50 and scroll 20, a clip from 2000 to 2010 gives 100 minus 20 for the start, and for the end 100500 over 1000, which truncates to 100, minus 20. Left and right are both 80, and the bar has no width. The clip drawing code takes its rectangle from this function, so such a clip probably doesn't appear at all.

For the hit test I make containment the first question. If the time lies before the start or after the end, the answer is -1 and no handle is considered. After that the two handle checks only have to measure the distance from the nearer end, and they can't reach beyond the clip however wide the handle is. This alone repairs the false hits at 700 and 1900.

Containment doesn't give the end handle back, so the handle width has to depend on the length as well. I take the smaller of CLIP_EDGE_MARGIN and a third of the clip's length. For the 600 millisecond clip the width becomes 200: times from 1000 to 1200 answer 1, times from 1201 to 1399 answer 0, and times from 1400 to 1600 answer 2. The time 1500 therefore changes from 1 to 2, which is what its position suggests.

I consider halves instead of thirds, since they would leave more of today's answers alone. They would fix the end handle, but a clip of up to two margins would still have practically no body, and moving a clip matters as much as trimming it. Testing the nearer end first has the same flaw. Thirds also join the full margin without a jump: at a length of 3000 a third is exactly 1000, so longer clips keep the full margin and the same answers at every time.

The price is that clips between two and three margins change slightly, although all three of their zones exist today. A clip from 1000 to 3500 now answers 1 up to 2000 and 2 from 2500. With a handle width of 833 it will answer 1 up to 1833 and 2 from 2667. I accept this because the alternative is a sudden change of width at some length, and because the body of those clips is the part that is too narrow today.

Very small lengths need a check, because the division truncates. A length of 1 gives a handle width of 0, so the start point answers 1 and the end point answers 2. A length of 2 leaves one millisecond of body between them. A length of 0 answers 1 at its single point, as it does now, because the start handle is still tested first. If the out-point lies before the in-point, the end precedes the start and no time can lie between them, so every time answers -1. Today such a clip still answers 1 for a while after its start.

For the bar I keep the conversion as it is and only guarantee a width. When the clip has a positive length, the right edge is at least one pixel beyond the left edge, so the clip from 2000 to 2010 becomes 80 to 81. A clip of zero length keeps its empty bar, because there is nothing to show. Rounding the end up for all clips would also avoid the empty bar, but it would move the right edge of many ordinary bars by a pixel. A widened bar can share its one pixel with the clip that follows, which I prefer to a clip that can't be seen.

Both functions derive the end from the same three fields, and both now need the length too, so I put that calculation in one file-local span type. GetEndTime looks like an obvious shortcut, but CTimeMedia arithmetic wraps at 32 bits, and a wrapped end would lie before the start. The span keeps the 64-bit sums that the present lines already use, and it needs no change to the class declaration. The pixel conversion likewise gets a single helper, which is called for both edges.

The comments have to follow the behaviour. The one in HitTest explains itself with a margin of 100 and says that the start handle wins the overlap, which will no longer describe short clips, so I replace it with the real margin and the division into thirds. The description at the top of the file gains a remark about short clips. HitTest is virtual, so whether some class replaces it with its own version still has to be checked; such a class wouldn't pick up the new zones.

Tests should pin the 600 millisecond clip at 700, 1100, 1300, 1500 and 1900, expecting -1, 1, 0, 2 and -1. A clip from 1000 to 5000 should still answer 1 at 2000, 0 at 2001 and 3999, and 2 at 4000, which guards the long case. Lengths of 0 and 1 and a clip with reversed points cover the extremes. For the bar, 2000 to 2010 should give 80 to 81, 2000 to 5000 should stay at 80 to 230, and a zero length should stay without width.

@@ -1,17 +1,53 @@
 /*
  * Gives clips their default accessors, hit testing, copying, the record of substituted media and
  * the placing of their timeline bar. A clip's end is worked out as start plus out-point minus
- * in-point. CloneViaCopy runs through the virtual CreateNew and CopyTo, so a class that clones
+ * in-point, once for hit testing and bar placing alike. Both make room for short clips: the
+ * handles narrow so that the body and both ends stay within reach, and a clip of any positive
+ * length has a bar to see. CloneViaCopy runs through the virtual CreateNew and CopyTo, so a class that clones
  * this way supplies both. RememberSubstitutedMedia has to run before the fields are overwritten,
  * since RestoreSubstitutedMedia puts back what it recorded.
  */
 #include "clips/clip_base.h"
+
+#include <algorithm>
 
 namespace {
 // Indexed by clip type; the first three types share a row, and the rows from 25 to 121 are 24
 // apart, one pixel more than a bar's height.
 constexpr std::int32_t kRowTop[CLIP_TYPE_COUNT] = {25, 25, 25, 49, 73, 97, 121, 0};
 constexpr std::int32_t kBarHeight = 23;
+// The least width, in pixels, of the bar of a clip that lasts any time at all.
+constexpr std::int64_t kMinBarWidth = 1;
+// Start handle, body and end handle: a short clip is shared out evenly among these.
+constexpr std::int64_t kClipParts = 3;
+
+// The stretch of the timeline that a clip covers, in milliseconds. Both ends are 64 bits wide,
+// because a start plus a play length can leave the 32-bit range.
+struct ClipSpan {
+  std::int64_t start;
+  std::int64_t end;
+
+  // Negative when the out-point lies before the in-point; such a clip contains no time.
+  std::int64_t Length() const { return end - start; }
+  // The start and the end themselves belong to the clip.
+  bool Contains(std::int64_t time) const { return start <= time && time <= end; }
+};
+
+ClipSpan SpanOf(const CClipBase& clip) {
+  std::int64_t start = clip.m_tmStart.m_nTime;
+  return ClipSpan{start, start + (std::int64_t{clip.m_tmOut.m_nTime} - clip.m_tmIn.m_nTime)};
+}
+
+// The width of each handle in milliseconds. It is the full edge margin from three margins of
+// length upwards; below that it is a third of the clip, so the handles never overlap and never
+// squeeze out the body.
+std::int64_t HandleWidth(const ClipSpan& span) {
+  return std::min<std::int64_t>(CLIP_EDGE_MARGIN.m_nTime, span.Length() / kClipParts);
+}
+
+// Milliseconds times pixels per second over 1000 gives pixels. The 64-bit time keeps the product
+// from overflowing 32 bits.
+std::int64_t PixelAt(std::int64_t time, int zoom, int scroll) { return time * zoom / 1000 - scroll; }
 }  // namespace
 
 CClipBase::CClipBase() { InitCodes(DEFAULT_CLIP_NAME, CLIP_TYPE_NONE, CLIP_TRACK_NONE, CLIP_LIST_NONE); }
@@ -32,15 +68,17 @@
 }
 
 int CClipBase::HitTest(CTimeMedia time) const {
-  std::int64_t t = time.m_nTime, start = m_tmStart.m_nTime;
-  std::int64_t end = start + (std::int64_t{m_tmOut.m_nTime} - m_tmIn.m_nTime);
-  std::int64_t margin = CLIP_EDGE_MARGIN.m_nTime;
-  // The start handle is tested first and wins where the two margins overlap. With a margin of 100,
-  // a clip from 1000 to 5000 answers 1 up to 1100, 2 from 4900 and 0 between.
-  if (start <= t && t <= start + margin) return 1;
-  if (end - margin <= t && t <= end) return 2;
-  if (start <= t && t <= end) return 0;
-  return -1;
+  const ClipSpan span = SpanOf(*this);
+  const std::int64_t t = time.m_nTime;
+  // Times outside the clip are turned away first, so that a handle can't reach past either end.
+  if (!span.Contains(t)) return -1;
+  // With the margin of 1000, a clip from 1000 to 5000 answers 1 up to 2000, 2 from 4000 and 0
+  // between. A clip from 1000 to 1600 has handles of 200: 1 up to 1200, 2 from 1400 and 0 between.
+  const std::int64_t handle = HandleWidth(span);
+  // The start handle is tested first, which decides the single point of a clip without length.
+  if (t - span.start <= handle) return 1;
+  if (span.end - t <= handle) return 2;
+  return 0;
 }
 
 int CClipBase::ShowProperty(int) { return 0; }
@@ -143,14 +181,16 @@
 }
 
 TimelineRect GetTimelineRect(const CClipBase& clip, int zoom, int scroll) {
-  std::int64_t start = clip.m_tmStart.m_nTime;
-  std::int64_t end = start + (std::int64_t{clip.m_tmOut.m_nTime} - clip.m_tmIn.m_nTime);
+  const ClipSpan span = SpanOf(clip);
   int type = clip.m_nClipType;
   // A type outside the table gets top 0 instead of an out-of-range read.
   std::int32_t top = (type >= 0 && type < CLIP_TYPE_COUNT) ? kRowTop[type] : 0;
-  // Milliseconds times pixels per second over 1000 gives pixels: with zoom 50 and scroll 20, a
-  // clip from 2000 to 5000 spans 80 to 230. The 64-bit times keep the product from overflowing 32
-  // bits.
-  return TimelineRect{static_cast<std::int32_t>(start * zoom / 1000 - scroll), top,
-                      static_cast<std::int32_t>(end * zoom / 1000 - scroll), top + kBarHeight};
+  // With zoom 50 and scroll 20, a clip from 2000 to 5000 spans 80 to 230.
+  const std::int64_t left = PixelAt(span.start, zoom, scroll);
+  std::int64_t right = PixelAt(span.end, zoom, scroll);
+  // Both edges of a short clip can fall on one pixel: at the same zoom and scroll, a clip from 2000
+  // to 2010 comes to 80 twice. It is widened to 80 to 81 so that it can be seen. A clip without
+  // length has nothing to show and stays empty.
+  if (span.Length() > 0) right = std::max(right, left + kMinBarWidth);
+  return TimelineRect{static_cast<std::int32_t>(left), top, static_cast<std::int32_t>(right), top + kBarHeight};
 }
